Integer settings are read as 64-bit numbers and then cut down to int, so a stored number too large for an int turns into a different one. "BatchCount=4294967298" reads as 2, which looks like a real choice. A whole number outside the range of int should read as the setting's default, for the numbered recent profiles too.

The getter and setter of a setting also spell its section and key name separately, so a slip in one would break the setting silently. Each such name should be written once. Key names, defaults and stored format stay as they are.

The integer getters all have the same shape. They call ini_.readInt(), which returns an int64_t, and wrap the result in static_cast<int>. readInt() already returns the default for text that is not a whole decimal integer, but a large whole number is valid input for it. The cast is then the only step between that number and the caller, and the cast checks nothing.

Since the code uses C++20, that cast is well defined: it keeps the value modulo 2 to the power of 32 where int has 32 bits. The result is therefore predictable but wrong. The worst outcome is a small number that looks like a sensible choice, because a range check made later by a caller cannot tell it from a value the user picked. The option code, for example, passes autoupdata(), cpuCore() and downloadThread() through inRange(), and a wrapped value can pass that check.

Take a file with "BatchCount=4294967298" under [Setup]. That number is 4294967296 plus 2, so batchCount() returns 2 today. With the range check in place, the number does not fit an int and batchCount() returns its default, 0. A stored 2 still reads as 2 in both cases, so ordinary files give the same answers as before.

The recent slots show the problem more sharply. The comment in recent() says that an empty slot is -1 because 0 is a valid choice. With "Recent_1=4294967296", the cast produces 0, so a damaged entry turns into the choice 0. With the check, recent(1) gives -1 and the slot counts as empty, which is the honest reading of a number that no setter taking an int could have written.

The second weakness is in how the accessors are written. Each paired getter names its section by a constant and its key by a string literal, and the setter beside it repeats both. Names such as "Date_count", "Download_Thread" and "LoadDVDTip" do not follow one spelling pattern, so they are easy to mistype. If the two key literals differ in more than letter case, the code still compiles, the setter stores a key that the getter does not look at, and the getter keeps returning the default.

Both problems have the same remedy: one small description of a key that the getter and the setter share, and one function that reads an integer key. I introduce a Key template that holds the section and the name. Its type parameter records how the value is stored. The overloads of readKey() and writeKey() are chosen by that parameter, so a setting declared as Key<bool> goes through readBool() and writeBool() on both sides. A pair can no longer read a key as one type and write it as another.

I leave the default out of Key and pass it in the getter. Putting it into the description looks tidier at first, but three of the paired settings do not have a constant default. outputDir() looks at the disk, soundFile() builds a path with programFile(), and cpuCore() uses processorCount() - 1. A default field would be meaningless for these three or would need a function pointer. Of a getter and its setter, only the getter uses the default, so stating it there still keeps it in one place.

A smaller alternative is to add the range check to each integer getter and leave the literals alone. That would repeat the same comparison eight times, and a ninth integer setting could easily be added without it. Changing IniFile::readInt() is not right either, because it promises an int64_t and other users of IniFile may depend on the full range. The narrowing happens in these accessors, so the check belongs with them.

When the number does not fit, I return the default instead of clamping to the nearest int. Clamping would turn a damaged "Recent_1" into 2147483647, which is not an empty slot and is unlikely to be a real profile index. The default also matches what readInt() does with text that is not an integer, so unusable values of both kinds end in the same result. The limits themselves are accepted: 2147483647 reads as itself, while 2147483648 reads as the default instead of -2147483648.

The recent slots need a little care because their key name is built at run time. Key holds plain const char pointers so that the fixed keys can be constexpr, and a std::string member would stand in the way of that. For a slot I build the name with recentName() and pass its c_str() inside the same expression as the call. The temporary string lives until the end of that full expression, and IniFile takes its names as std::string, so nothing keeps a pointer to freed memory. A Key made this way must not be stored in a variable that outlives the string.

The three section constants have to change form for the same reason. A pointer declared as const char* const cannot be used to initialise a constexpr object, so Setup, ProFiles and Download become constexpr. Constant initialisation also matters if a Settings object ever has static storage duration in another source file: the keys are ready before any dynamic initialisation runs. The text of the sections does not change.

setProfileChoices() spells "Default" and "Recent_" yet again, because it builds entries for writeMany() instead of calling the setters. It has to keep doing that, since the point is a single replacement of the file. I let entryFor() turn a Key<int> and a value into an entry, so the grouped write uses the same names as defaultProfile() and recent(). The order of the entries stays the same, the numbers still go through std::to_string, and empty slots are still written as -1.

outputDir() keeps its readRaw() call. It must tell a missing key from an empty one and must check the folder only when the key is missing, so going through readKey() would compute the default on each call. It only takes the section and name from the shared key. The opening comment of the file also needs attention, because it says that section, key name and default are kept together in the accessor. That stops being true, so the comment now describes the shared key and the range rule.

A test should write values through ini() and read them back through the getters. For the range, I want 4294967298 in "BatchCount" to give 0, 4294967296 in "Recent_1" to give -1, and 2147483647 to come back unchanged. For the names, a round trip through every pair, compared with readRaw() on the literal key, pins down that existing files still work. One more check should call setProfileChoices() and read the slots back with recent(), because the two now depend on the same recentName().

@@ -1,6 +1,7 @@
 /*
- * Gives each setting a typed getter and setter over one IniFile, with the section, key name and
- * default kept together in the accessor. A getter falls back to its default without storing it, so
+ * Gives each setting a typed getter and setter over one IniFile. A pair shares one Key, which holds
+ * the section and key name; the default stands in the getter. A stored number outside the range of
+ * an int reads as that default. A getter falls back to its default without storing it, so
  * a key appears in the file only once something sets it. The setters write at once and drop the
  * result, so a failed write goes unnoticed by the caller. Values that belong together go through
  * writeMany() in a single replacement of the file.
@@ -8,15 +9,41 @@
 #include "Settings.h"
 
 #include <filesystem>
+#include <limits>
 
 #include "ProgramFolder.h"
 
 namespace brindle {
 
 namespace {
-const char* const Setup = "Setup";
-const char* const ProFiles = "ProFiles";
-const char* const Download = "Download";
+constexpr const char* Setup = "Setup";
+constexpr const char* ProFiles = "ProFiles";
+constexpr const char* Download = "Download";
+
+// Where a setting stands in the file. T is the type it is stored as; it selects the readKey() and
+// writeKey() overloads, so a getter and its setter agree on it.
+template <typename T>
+struct Key {
+    const char* section;
+    const char* name;
+};
+
+constexpr Key<std::string> OutputDirKey{Setup, "OutputDIR"};
+constexpr Key<std::string> SoundFileKey{Setup, "SoundFile"};
+constexpr Key<bool> SoundKey{Setup, "Sound"};
+constexpr Key<int> BatchCountKey{Setup, "BatchCount"};
+constexpr Key<int> ThreadModeKey{Setup, "ThreadMode"};
+constexpr Key<int> CpuCoreKey{Setup, "CpuCore"};
+constexpr Key<int> DownloadThreadKey{Setup, "Download_Thread"};
+constexpr Key<bool> UpdataKey{Setup, "Updata"};
+constexpr Key<int> AutoupdataKey{Setup, "Autoupdata"};
+constexpr Key<std::string> DateKey{Setup, "Date"};
+constexpr Key<int> DateCountKey{Setup, "Date_count"};
+constexpr Key<bool> LoadDvdTipKey{Setup, "LoadDVDTip"};
+constexpr Key<bool> LoadDvdModeKey{Setup, "LoadDVDMode"};
+constexpr Key<std::string> MergeTipKey{Setup, "Merge_Tip"};
+constexpr Key<bool> KeepSourceTagsKey{Setup, "KeepSourceTags"};
+constexpr Key<int> DefaultProfileKey{ProFiles, "Default"};
 
 // Adds a separator only when it is missing, so file names can be appended directly; an empty
 // string becomes "/".
@@ -26,6 +53,33 @@
         s += '/';
     return s;
 }
+
+// A number outside the range of int reads as the default; a plain cast would wrap it round to
+// another number that may look valid.
+int readKey(const IniFile& ini, const Key<int>& key, int def)
+{
+    const int64_t v = ini.readInt(key.section, key.name, def);
+    const bool fits = v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(v) : def;
+}
+bool readKey(const IniFile& ini, const Key<bool>& key, bool def) { return ini.readBool(key.section, key.name, def); }
+std::string readKey(const IniFile& ini, const Key<std::string>& key, const std::string& def)
+{
+    return ini.readString(key.section, key.name, def);
+}
+
+void writeKey(IniFile& ini, const Key<int>& key, int v) { ini.writeInt(key.section, key.name, v); }
+void writeKey(IniFile& ini, const Key<bool>& key, bool v) { ini.writeBool(key.section, key.name, v); }
+void writeKey(IniFile& ini, const Key<std::string>& key, const std::string& v)
+{
+    ini.writeString(key.section, key.name, v);
+}
+
+// A Key made from this name holds only a pointer to it, so use it within the same expression.
+std::string recentName(int slot) { return "Recent_" + std::to_string(slot); }
+
+// The same key as an entry for writeMany().
+IniFile::Entry entryFor(const Key<int>& key, int v) { return {key.section, key.name, std::to_string(v)}; }
 } // namespace
 
 // The path is fixed here, so setProgramFolder() must have been called before. The constructor that
@@ -50,66 +104,66 @@
 {
     // Reads the raw value so that the folder check runs only when the key is missing. A key stored
     // empty is returned empty, not as the default.
-    auto v = ini_.readRaw(Setup, "OutputDIR");
+    auto v = ini_.readRaw(OutputDirKey.section, OutputDirKey.name);
     return v ? *v : defaultOutputDir();
 }
-void Settings::setOutputDir(const std::string& v) { ini_.writeString(Setup, "OutputDIR", v); }
-
-std::string Settings::soundFile() const { return ini_.readString(Setup, "SoundFile", programFile("Complete.wav")); }
-void Settings::setSoundFile(const std::string& v) { ini_.writeString(Setup, "SoundFile", v); }
-
-bool Settings::sound() const { return ini_.readBool(Setup, "Sound", true); }
-void Settings::setSound(bool v) { ini_.writeBool(Setup, "Sound", v); }
-
-int Settings::batchCount() const { return static_cast<int>(ini_.readInt(Setup, "BatchCount", 0)); }
-void Settings::setBatchCount(int v) { ini_.writeInt(Setup, "BatchCount", v); }
-
-int Settings::threadMode() const { return static_cast<int>(ini_.readInt(Setup, "ThreadMode", 3)); }
-void Settings::setThreadMode(int v) { ini_.writeInt(Setup, "ThreadMode", v); }
+void Settings::setOutputDir(const std::string& v) { writeKey(ini_, OutputDirKey, v); }
+
+std::string Settings::soundFile() const { return readKey(ini_, SoundFileKey, programFile("Complete.wav")); }
+void Settings::setSoundFile(const std::string& v) { writeKey(ini_, SoundFileKey, v); }
+
+bool Settings::sound() const { return readKey(ini_, SoundKey, true); }
+void Settings::setSound(bool v) { writeKey(ini_, SoundKey, v); }
+
+int Settings::batchCount() const { return readKey(ini_, BatchCountKey, 0); }
+void Settings::setBatchCount(int v) { writeKey(ini_, BatchCountKey, v); }
+
+int Settings::threadMode() const { return readKey(ini_, ThreadModeKey, 3); }
+void Settings::setThreadMode(int v) { writeKey(ini_, ThreadModeKey, v); }
 
 // One less than the number of threads: with 8 processors the default is 7. It is worked out on
 // each read, so it follows the machine until a value is stored.
-int Settings::cpuCore() const { return static_cast<int>(ini_.readInt(Setup, "CpuCore", processorCount() - 1)); }
-void Settings::setCpuCore(int v) { ini_.writeInt(Setup, "CpuCore", v); }
+int Settings::cpuCore() const { return readKey(ini_, CpuCoreKey, processorCount() - 1); }
+void Settings::setCpuCore(int v) { writeKey(ini_, CpuCoreKey, v); }
 
 // Also stored as one less, so the default of 4 means five downloads at once.
-int Settings::downloadThread() const { return static_cast<int>(ini_.readInt(Setup, "Download_Thread", 4)); }
-void Settings::setDownloadThread(int v) { ini_.writeInt(Setup, "Download_Thread", v); }
-
-bool Settings::updata() const { return ini_.readBool(Setup, "Updata", true); }
-void Settings::setUpdata(bool v) { ini_.writeBool(Setup, "Updata", v); }
-
-int Settings::autoupdata() const { return static_cast<int>(ini_.readInt(Setup, "Autoupdata", 1)); }
-void Settings::setAutoupdata(int v) { ini_.writeInt(Setup, "Autoupdata", v); }
-
-std::string Settings::date() const { return ini_.readString(Setup, "Date", "2010-02-02"); }
-void Settings::setDate(const std::string& v) { ini_.writeString(Setup, "Date", v); }
-
-int Settings::dateCount() const { return static_cast<int>(ini_.readInt(Setup, "Date_count", 0)); }
-void Settings::setDateCount(int v) { ini_.writeInt(Setup, "Date_count", v); }
-
-bool Settings::loadDvdTip() const { return ini_.readBool(Setup, "LoadDVDTip", true); }
-void Settings::setLoadDvdTip(bool v) { ini_.writeBool(Setup, "LoadDVDTip", v); }
-
-bool Settings::loadDvdMode() const { return ini_.readBool(Setup, "LoadDVDMode", true); }
-void Settings::setLoadDvdMode(bool v) { ini_.writeBool(Setup, "LoadDVDMode", v); }
-
-std::string Settings::mergeTip() const { return ini_.readString(Setup, "Merge_Tip", "0"); }
-void Settings::setMergeTip(const std::string& v) { ini_.writeString(Setup, "Merge_Tip", v); }
-
-bool Settings::keepSourceTags() const { return ini_.readBool(Setup, "KeepSourceTags", true); }
-void Settings::setKeepSourceTags(bool v) { ini_.writeBool(Setup, "KeepSourceTags", v); }
-
-int Settings::defaultProfile() const { return static_cast<int>(ini_.readInt(ProFiles, "Default", 0)); }
-void Settings::setDefaultProfile(int v) { ini_.writeInt(ProFiles, "Default", v); }
+int Settings::downloadThread() const { return readKey(ini_, DownloadThreadKey, 4); }
+void Settings::setDownloadThread(int v) { writeKey(ini_, DownloadThreadKey, v); }
+
+bool Settings::updata() const { return readKey(ini_, UpdataKey, true); }
+void Settings::setUpdata(bool v) { writeKey(ini_, UpdataKey, v); }
+
+int Settings::autoupdata() const { return readKey(ini_, AutoupdataKey, 1); }
+void Settings::setAutoupdata(int v) { writeKey(ini_, AutoupdataKey, v); }
+
+std::string Settings::date() const { return readKey(ini_, DateKey, "2010-02-02"); }
+void Settings::setDate(const std::string& v) { writeKey(ini_, DateKey, v); }
+
+int Settings::dateCount() const { return readKey(ini_, DateCountKey, 0); }
+void Settings::setDateCount(int v) { writeKey(ini_, DateCountKey, v); }
+
+bool Settings::loadDvdTip() const { return readKey(ini_, LoadDvdTipKey, true); }
+void Settings::setLoadDvdTip(bool v) { writeKey(ini_, LoadDvdTipKey, v); }
+
+bool Settings::loadDvdMode() const { return readKey(ini_, LoadDvdModeKey, true); }
+void Settings::setLoadDvdMode(bool v) { writeKey(ini_, LoadDvdModeKey, v); }
+
+std::string Settings::mergeTip() const { return readKey(ini_, MergeTipKey, "0"); }
+void Settings::setMergeTip(const std::string& v) { writeKey(ini_, MergeTipKey, v); }
+
+bool Settings::keepSourceTags() const { return readKey(ini_, KeepSourceTagsKey, true); }
+void Settings::setKeepSourceTags(bool v) { writeKey(ini_, KeepSourceTagsKey, v); }
+
+int Settings::defaultProfile() const { return readKey(ini_, DefaultProfileKey, 0); }
+void Settings::setDefaultProfile(int v) { writeKey(ini_, DefaultProfileKey, v); }
 
 int Settings::recent(int slot) const
 {
     // The slot number goes straight into the key, so slots count from 1. An empty slot is -1
     // because 0 is a valid choice, the default of "Default".
-    return static_cast<int>(ini_.readInt(ProFiles, "Recent_" + std::to_string(slot), -1));
-}
-void Settings::setRecent(int slot, int v) { ini_.writeInt(ProFiles, "Recent_" + std::to_string(slot), v); }
+    return readKey(ini_, Key<int>{ProFiles, recentName(slot).c_str()}, -1);
+}
+void Settings::setRecent(int slot, int v) { writeKey(ini_, Key<int>{ProFiles, recentName(slot).c_str()}, v); }
 
 ProfileChoices Settings::profileChoices() const
 {
@@ -126,11 +180,11 @@
 // a mixture.
 void Settings::setProfileChoices(const ProfileChoices& v)
 {
-    std::vector<IniFile::Entry> entries{{ProFiles, "Default", std::to_string(v.defaultProfile)}};
+    std::vector<IniFile::Entry> entries{entryFor(DefaultProfileKey, v.defaultProfile)};
     // Empty slots are written as -1 too; left out, they would keep their old entries in the file.
     for (int k = 1; k <= RecentCount; ++k)
         entries.push_back(
-            {ProFiles, "Recent_" + std::to_string(k), std::to_string(v.recent[static_cast<size_t>(k - 1)])});
+            entryFor(Key<int>{ProFiles, recentName(k).c_str()}, v.recent[static_cast<size_t>(k - 1)]));
     ini_.writeMany(entries);
 }
 
